Building the JSON report at the end of a run first copies every test record into a complete JSON tree, and only then turns that tree into text. The tree and all the names and messages it holds stay in memory until the whole document is written. A large suite with long failure messages therefore pays for its results twice at finish. Produce the document without holding a second structure of all the records, and let go of each record's text as it is written. The report must stay byte for byte what it is today, including its layout, key order and replacement of invalid UTF-8.

`render` currently works in two stages. It walks the sorted records, builds a `nlohmann::ordered_json` object called `rec` for each one, and pushes it into `list`. It then nests `list` under `results` and `doc`, and finally calls `doc.dump(2, ...)`. The serializer cannot start until the last record is in the tree, and nothing in the tree is freed until the dump has returned.

The strings are moved rather than copied, so names and messages are not duplicated on the way into the tree. The cost lies in what surrounds them. Each record becomes an object with its own storage for three to six members, and each member carries a key string and a value. During the dump, that whole tree sits beside the growing output, which contains every name and message again in escaped form. For a run with many tests, or a few with very long messages, this is the most expensive moment of the report.

The tree serves no purpose beyond serialization. No record is looked up, changed or reordered after `push_back`; the sort has already happened on the vector. The shape of the document is also fixed: one outer object, a `results` object with `tool`, `summary` and `tests`, and two trailing strings. That makes it reasonable to write the text directly, one record at a time.

The hard constraint is that the output must not change by a byte. People compare reports and tools parse them, so the layout of `dump(2)` has to be reproduced exactly: two spaces per level, one member to a line, a colon followed by a space, a comma directly after the value, and the closing brace on a line of its own. I put those rules in a small `ObjectWriter`, so `render` still reads as a list of keys and values and the comma handling exists once for all objects.

One alternative is to keep a small `ordered_json` per record, dump each with an indent of 2, and shift the result into place. The public `dump` always starts at level zero, so every line break in its result would need six more spaces inserted after it. That works, because line breaks inside strings are escaped, but it still builds an object per record and then makes another pass over its text. Writing the members directly is simpler to follow and avoids both.

String escaping is a different matter, and I do not want to write that by hand. Quotes, control characters and malformed UTF-8 have enough corner cases that the library should keep deciding them. A helper, `quoted`, moves one string into a JSON value and dumps that value with the same `error_handler_t::replace` and the same `ensure_ascii` setting of false. The serializer treats each string independently, so dumping them one by one gives the same bytes as dumping them inside a document. Only one string at a time is held in this form.

The order of the document forces one structural change. `summary` stands before `tests`, but today the counts are gathered in the same loop that builds the records, which works only because the pieces are assembled afterwards. When writing straight through, the counts must be known first. I therefore keep the three comparisons in a loop of their own over the records and write the records in a second loop. The first loop only reads, so it can take each record by const reference.

Clearing the vector has to move for the same reason. Today `count` is saved and `tests.clear()` runs before the summary is built, because the fields have already been moved into `list`. In the new order, `tests.size()` is still correct when the summary is written, so the saved `count` is unnecessary. The clear goes after the second loop, which preserves the promise that records are moved out and rendered only once.

To release text early, `write_record` takes its `CtrfTest` by value and the loop passes `std::move(t)`. The name, status and message leave the vector's element, go through `quoted`, and are destroyed by the time the call ends. Peak memory is then roughly the records not yet written plus the document so far. The output string may still briefly hold two buffers when it grows, which is also likely while `dump` fills its result, so I do not try to guess a size to reserve.

Consider two records, with `start_ms` 100 and `stop_ms` 250: `a::t`, passed in 12.5 ms, and `b::t`, failed in 3 ms with the message `bad`, a line break and `line`. Today the tree yields a summary with tests 2, passed 1, failed 1 and skipped 0, followed by one object with duration 13 and another with duration 3 and the message written as `"bad\nline"`. The new code writes the same summary from the first loop. It then opens each record at six spaces and puts its members at eight. `whole_ms` still turns 12.5 into 13, and `quoted` still escapes the line break, so the text is identical.

The empty run needs explicit care. With no records, `list` is an empty array and `dump(2)` writes `"tests": []` on one line, not a bracket, a line break and another bracket. The new loop adds nothing in that case, and the line break before the closing bracket is guarded by `!tests.empty()`, so the result is again `[]`. No object in this document is ever empty, so `ObjectWriter::close` can always start a new line.

The optional members keep their conditions. A record without a message gets no `message` key, and `flaky` and `retries` appear together exactly when `t.retries` is set, in the order they have now. A message containing the lone byte 0xFF still comes out with the UTF-8 encoding of U+FFFD in its place. The numbers are all integers, and `std::to_string` prints them in plain decimal as the serializer does, negative values included. `other` and `pending` remain the constant 0.

`ObjectWriter` writes its keys without escaping. That is safe here because the keys are literals in this code and none contains a quote, a backslash or a control character. I state this as a condition in the comment on the class, since someone could later be tempted to pass it a test name. Strings that come from a run always go through `text`, and therefore through `quoted`.

Tests should pin the exact text, because parsing the result would hide a layout mistake. Since `render` is static and takes both times as arguments, it can be called with fixed records and compared with a literal document. I would cover no records, one record, and several with a flaky one and a message containing quotes, a line break and an invalid byte. One more check should parse the result and confirm that dumping it again with an indent of 2 reproduces it. The vector should also be empty afterwards.

@@ -2,13 +2,16 @@
  * Collects one CTRF record per test as results arrive and writes the whole document at finish.
  * record_for maps each outcome kind to passed, failed or skipped. test_completed folds a pass on a
  * retry into that test's earlier failing record. finish adds collection errors as failed records,
- * then render sorts, counts and serializes, and save_report writes the file.
+ * then render sorts and counts them and writes the document's text record by record, and
+ * save_report writes the file.
  */
 #include "reporter/json.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,13 @@
 std::optional<std::string> some(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The text as a JSON string, quotes included. Invalid UTF-8 is replaced rather than failing the
+// whole report.
+std::string quoted(std::string text) {
+  return nlohmann::ordered_json(std::move(text))
+      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Readers of the format take whole milliseconds; a time that is no number at all is written 0.
@@ -36,9 +46,61 @@
   return std::llround(std::clamp(ms, -kMax, kMax));
 }
 
+// Starts a line of the document at a nesting level, two spaces to the level.
+void new_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Appends one JSON object to a text, a member to a line: the braces stand at `depth`, the members
+// one level deeper. Keys are written as given, so they must be literals that need no escaping.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& out, std::size_t depth) : out_(out), depth_(depth) { out_ += '{'; }
+
+  // Starts a member and returns the text, to whose end the value is to be appended.
+  std::string& member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    new_line(out_, depth_ + 1);
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    return out_;
+  }
+  void text(std::string_view key, std::string value) { member(key) += quoted(std::move(value)); }
+  template <typename Int>
+  void number(std::string_view key, Int value) {
+    member(key) += std::to_string(value);
+  }
+  void close() {
+    new_line(out_, depth_);
+    out_ += '}';
+  }
+
+ private:
+  std::string& out_;
+  std::size_t depth_;
+  bool first_ = true;
+};
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes the record by value, so that its text is freed once it is written.
+void write_record(std::string& out, CtrfTest t) {
+  ObjectWriter rec(out, 3);
+  rec.text("name", std::move(t.name));
+  rec.text("status", std::move(t.status));
+  rec.number("duration", whole_ms(t.duration));
+  if (t.message) rec.text("message", std::move(*t.message));
+  if (t.retries) {
+    rec.member("flaky") += "true";
+    rec.number("retries", *t.retries);
+  }
+  rec.close();
 }
 
 }  // namespace
@@ -104,47 +166,47 @@
   // Stable, so records with the same name keep their arrival order.
   std::stable_sort(tests.begin(), tests.end(), [](const CtrfTest& a, const CtrfTest& b) { return a.name < b.name; });
   std::size_t passed = 0, failed = 0, skipped = 0;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (auto& t : tests) {
+  // The summary stands before the records in the document, so the counts are taken first.
+  for (const auto& t : tests) {
     // Each comparison adds 0 or 1.
     passed += t.status == "passed";
     failed += t.status == "failed";
     skipped += t.status == "skipped";
-    nlohmann::ordered_json rec;
-    rec["name"] = std::move(t.name);
-    rec["status"] = std::move(t.status);
-    rec["duration"] = whole_ms(t.duration);
-    if (t.message) rec["message"] = std::move(*t.message);
-    if (t.retries) {
-      rec["flaky"] = true;
-      rec["retries"] = *t.retries;
-    }
-    list.push_back(std::move(rec));
-  }
-  std::size_t count = tests.size();
+  }
+  std::string out;
+  ObjectWriter doc(out, 0);
+  ObjectWriter results(doc.member("results"), 1);
+  ObjectWriter tool(results.member("tool"), 2);
+  tool.text("name", "quorvel");
+  tool.close();
+  ObjectWriter summary(results.member("summary"), 2);
+  summary.number("tests", tests.size());
+  summary.number("passed", passed);
+  summary.number("failed", failed);
+  summary.number("skipped", skipped);
+  // No status maps to "other" or "pending", so both are always 0.
+  summary.number("other", 0);
+  summary.number("pending", 0);
+  summary.number("start", start_ms);
+  summary.number("stop", stop_ms);
+  summary.close();
+  results.member("tests") += '[';
+  for (auto& t : tests) {
+    if (&t != &tests.front()) out += ',';
+    new_line(out, 3);
+    write_record(out, std::move(t));
+  }
+  // Without records the list is "[]" on one line.
+  if (!tests.empty()) new_line(out, 2);
+  out += ']';
   // The records' fields were moved out, so the vector is emptied and records are rendered only
   // once.
   tests.clear();
-  nlohmann::ordered_json summary;
-  summary["tests"] = count;
-  summary["passed"] = passed;
-  summary["failed"] = failed;
-  summary["skipped"] = skipped;
-  // No status maps to "other" or "pending", so both are always 0.
-  summary["other"] = 0;
-  summary["pending"] = 0;
-  summary["start"] = start_ms;
-  summary["stop"] = stop_ms;
-  nlohmann::ordered_json results;
-  results["tool"] = nlohmann::ordered_json{{"name", "quorvel"}};
-  results["summary"] = std::move(summary);
-  results["tests"] = std::move(list);
-  nlohmann::ordered_json doc;
-  doc["results"] = std::move(results);
-  doc["reportFormat"] = "CTRF";
-  doc["specVersion"] = "0.0.0";
-  // Invalid UTF-8 in a message is replaced rather than failing the whole report.
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  results.close();
+  doc.text("reportFormat", "CTRF");
+  doc.text("specVersion", "0.0.0");
+  doc.close();
+  return out;
 }
 
 types::ExitCode JsonReporter::finish(const std::vector<types::CollectError>& collect_errors, bool,
